When a check in the record tests fails, the output rarely shows enough to tell what went wrong. A wrong folder count prints two numbers without the tree, and a wrong column count says nothing about the other format fields. Three checks are also too narrow to notice some damage: the copied tree is compared by entry names, the format copied onto itself by style array and count, and the second clear by entries and columns. Failures in counting, copying and resetting formats, and expanding the cleared comment should show the label state involved, and those three comparisons should cover more fields.

These tests check single values, so a failure reports single values. After `countEntries(label)` the test compares `fileCount` with 3 and `folderCount` with 4. If the folder count came out as 3, GoogleTest would print the two numbers and the expression. It would not say which of Empty, Full, In and Childless was missed, and the reader would have to rebuild the tree from the source to guess.

The format tests have the same problem. After `copyFormat(source, target)` there is a row of checks on `columns`, `showLogo`, `spineAlign` and more, and each reports its own field. A single wrong field and a copy that did nothing at all call for different investigations, but the first failing line looks the same in both cases. I want the state of both labels next to that line.

Three comparisons are also weaker than their comments suggest. The deep copy test asserts that `shape(*copy)` equals `shape(source)`, and `shape` joins entry names with brackets for children. It does not include sizes, size texts or the `hasChild` flag. A copy that lost the size of `a.txt` would give the same shape as its source and pass that assertion.

The second weak spot is copying a format onto itself. The test keeps the data pointer of `extStyles` and then checks the pointer and the count of 2. A function that overwrote both styles with blank ones in place would keep the pointer and the count, so those two checks would accept it. The third is the repeated `clearLabel`, whose comment says that nothing else changes while the checks look at `entries` and `columns`.

One remedy serves both needs: write the label state out as text. The same text can go into a failure message and can be compared before and after a call. I add small functions to the test file for this: `describeTree` for the entries, `describeFormat` for the format fields, and `describeFigures` for the dates, space figures, counts and comment. `describeColor` and `describeFont` keep the format text readable.

I considered extending `shape` instead, since it already walks a tree. It lives in the shared test utilities, and the short strings it returns are written out literally in expectations such as `"Sub[Deep[c.txt,new.txt],renamed]"`. Adding sizes to it would break those strings and make them harder to read. A separate, longer form for diagnostics leaves the compact one as it is.

Another option is an equality operator on `VAROINFO`, but that belongs in the header, and a failed comparison would still not say which field differs. With multi-line strings, `EXPECT_EQ` in GoogleTest shows a line diff, so a changed field stands out on its own line. That is why `describeFormat` and `describeFigures` group a few related fields per line and `describeTree` uses one line per entry.

For the counting test, the tree text goes into `SCOPED_TRACE` right after `countEntries(label)`, so both count checks carry it when they fail. The entry whose node is gone is written as `"Childless" size=0 sizeText="" hasChild=1 no node`. The folder beyond the level limit is written as `"Below" size=0 sizeText="[dir]" hasChild=0 no node`. These two entries differ in the flag that decides how they are counted, so the trace puts the relevant fact in front of the reader.

The position of each trace matters, because `SCOPED_TRACE` builds its text when execution reaches it, not when a check fails. If I placed it before `resetFormat(label)`, it would show the old format under a failure about the new one. So in the counting, copying and resetting tests the trace follows the call under test. In the copying test it holds both source and target, since the question there is always whether a value failed to arrive.

For the deep copy, I keep the `ASSERT_EQ` on the shapes first, because the later steps in the test index into the copy and depend on its structure. The full comparison comes after it as an `EXPECT_EQ`. Take a copy in which `a.txt` has size 0 instead of 10: under the present lines both shapes are `a.txt,Sub[b.txt,Deep[c.txt]]` and the assertion passes. Under the new lines the source line reads `"a.txt" size=10 sizeText="10" hasChild=0 no node`, the copy line has `size=0`, and the check fails with those two lines in the diff.

For the copy onto itself, I take `describeFormat(source)` before the call and compare it afterwards. The style list in that text begins with `extStyles=2 [TXT rgb(255,0,0)`, so blanked styles no longer pass. The text also includes `layoutValid`, which needs some care, because the format copy marks the layout of its target stale. Here `source` never has a valid layout, so the value is 0 before the call, and marking it stale leaves it 0. The comparison therefore does not demand anything about whether a self-copy touches that flag.

The repeated clear works in the same way. I take the format and figures after the default comment has been set and expanded, call `clearLabel` again, and compare both texts. The dates come from `PELMORA_TODAY`, which the fixture fixes, so they cannot change between the two calls. The comment, format group and label format are documented as staying, and the figures are already zero, so the current behaviour should satisfy both comparisons. The existing checks on `entries` and `columns` remain.

The check on the expanded comment gets the figures as a message as well. If the output were not `0.0M free, 0.0M used  (07/17/98)`, the fault could lie in the expansion or in a figure or date that the clear left wrong. Showing the stored space figures, the short date and the comment text separates those two cases at once.

The helpers must not fail themselves on odd input. `describeEntries` follows a child only when the node is attached, so an entry with `hasChild` set and no node is printed and then passed over. Building the text on each run costs little for labels of this size. The descriptions read labels through const references, so they cannot change what the tests measure, and the new standard headers are `<ostream>`, `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -34,12 +37,91 @@
     return label;
 }
 
+// The helpers below write label state out as text, for failure messages and for comparing a label
+// before and after a call. shape() gives the names of a tree, which is too little when a count, a
+// size or a format field is wrong.
+
+std::string describeColor(COLORREF color) {
+    std::ostringstream out;
+    out << "rgb(" << GetRValue(color) << ',' << GetGValue(color) << ',' << GetBValue(color) << ')';
+    return out.str();
+}
+
+std::string describeFont(const LOGFONTA& font) {
+    std::ostringstream out;
+    out << '"' << font.lfFaceName << "\" height=" << font.lfHeight << " weight=" << font.lfWeight;
+    return out.str();
+}
+
+// One line per entry, indented by depth. hasChild and the node are reported separately because an
+// entry can have the flag without a node.
+void describeEntries(std::ostream& out, const VAROINFO& node, std::size_t depth) {
+    for (const FileEntry& e : node.entries) {
+        out << std::string(2 * (depth + 1), ' ') << '"' << e.name << "\" size=" << e.size
+            << " sizeText=\"" << e.sizeText << "\" hasChild=" << e.hasChild
+            << (e.child ? " node attached" : " no node") << '\n';
+        if (e.child) {
+            describeEntries(out, *e.child, depth + 1);
+        }
+    }
+}
+
+std::string describeTree(const VAROINFO& node) {
+    std::ostringstream out;
+    out << "tree with " << node.entryCount() << " top-level entries\n";
+    describeEntries(out, node, 0);
+    return out.str();
+}
+
+// Few fields per line, so that the line diff of a failed comparison points at the changed ones.
+std::string describeFormat(const VAROINFO& label) {
+    std::ostringstream out;
+    out << "  sortMode=" << label.sortMode << " direction=" << label.direction << '\n'
+        << "  columns=" << label.columns << " opposing=" << label.opposing
+        << " lined=" << label.lined << '\n'
+        << "  showSize=" << label.showSize << " showExt=" << label.showExt
+        << " showComment=" << label.showComment << " showLogo=" << label.showLogo << '\n'
+        << "  lblFmt=" << label.lblFmt << " spineAlign=" << label.spineAlign
+        << " layoutValid=" << label.layoutValid << '\n'
+        << "  bodyBackColor=" << describeColor(label.bodyBackColor)
+        << " spineBackColor=" << describeColor(label.spineBackColor) << '\n'
+        << "  file " << describeColor(label.fileColor) << ' ' << describeFont(label.fileFont)
+        << '\n'
+        << "  folder " << describeColor(label.folderColor) << ' '
+        << describeFont(label.folderFont) << '\n'
+        << "  comment " << describeColor(label.commentColor) << ' '
+        << describeFont(label.commentFont) << '\n'
+        << "  spine " << describeColor(label.spineColor) << ' ' << describeFont(label.spineFont)
+        << '\n'
+        << "  extStyles=" << label.extStyleCount();
+    for (const ExtensionStyle& style : label.extStyles) {
+        out << " [" << style.extension << ' ' << describeColor(style.color) << ' '
+            << describeFont(style.font) << ']';
+    }
+    out << '\n';
+    return out.str();
+}
+
+// What a scan writes into a label, and the comment whose macros read it.
+std::string describeFigures(const VAROINFO& label) {
+    std::ostringstream out;
+    out << "  volumeName=\"" << label.volumeName << "\"\n"
+        << "  shortDate=\"" << label.shortDate << "\" longDate=\"" << label.longDate << "\"\n"
+        << "  spaceUsed=" << label.spaceUsed << " spaceFree=" << label.spaceFree
+        << " spaceTotal=" << label.spaceTotal << '\n'
+        << "  fileCount=" << label.fileCount << " folderCount=" << label.folderCount << '\n'
+        << "  comment=\"" << label.comment << "\"\n";
+    return out.str();
+}
+
 TEST_F(RecordsTest, DeepCopySharesNothingWithItsSource) {
     VAROINFO source = sampleLabel();
     // copyTree returns a separate tree on the heap, and the edits below must leave source
     // untouched at every level.
     std::unique_ptr<VAROINFO> copy = copyTree(source);
     ASSERT_EQ(shape(*copy), shape(source));
+    // The shapes compare names; the full listing also compares sizes, size texts and child flags.
+    EXPECT_EQ(describeTree(*copy), describeTree(source));
 
     // Change the copy at every depth.
     copy->entries.erase(copy->entries.begin());
@@ -71,6 +153,8 @@
     // An entry with hasChild set counts as a folder whether or not a node is attached, while the
     // [dir] text alone leaves an entry counted as a file.
     countEntries(label);
+    // A wrong total does not say which entry was misjudged, so a failure lists them.
+    SCOPED_TRACE(describeTree(label));
     EXPECT_EQ(label.fileCount, 3);   // Below, (Empty), x
     EXPECT_EQ(label.folderCount, 4); // Empty, Full, In, Childless
 }
@@ -116,12 +200,18 @@
     expandComment(label, out, sizeof out);
     // With zero space, the default comment expands to 0.0M figures and the short date clearLabel
     // wrote.
-    EXPECT_STREQ(out, "0.0M free, 0.0M used  (07/17/98)");
-
-    // Clearing again changes nothing else.
+    EXPECT_STREQ(out, "0.0M free, 0.0M used  (07/17/98)") << "expanded from:\n"
+                                                         << describeFigures(label);
+
+    // Clearing again changes nothing else. Comparing the written-out state shows which field
+    // moved if one does.
+    const std::string formatBefore = describeFormat(label);
+    const std::string figuresBefore = describeFigures(label);
     clearLabel(label);
     EXPECT_TRUE(label.entries.empty());
     EXPECT_EQ(label.columns, 4);
+    EXPECT_EQ(describeFormat(label), formatBefore);
+    EXPECT_EQ(describeFigures(label), figuresBefore);
 }
 
 TEST_F(RecordsTest, CopyFormatOntoItselfKeepsStylesAndOntoAnotherCopiesThem) {
@@ -137,11 +227,13 @@
     source.bodyBackColor = RGB(9, 9, 9);
 
     const ExtensionStyle* before = source.extStyles.data();
+    const std::string formatBefore = describeFormat(source);
     // Copying a format onto itself must keep the same style array, which the unchanged data
-    // pointer shows.
+    // pointer shows, and the contents of the styles and the other format fields.
     copyFormat(source, source);
     EXPECT_EQ(source.extStyles.data(), before);
     EXPECT_EQ(source.extStyleCount(), 2);
+    EXPECT_EQ(describeFormat(source), formatBefore);
 
     VAROINFO target;
     target.extStyles.resize(5);
@@ -149,6 +241,8 @@
     // The target gets columns, logo, alignment, fonts and its own copy of the two styles in place
     // of its five. Its layout is marked stale.
     copyFormat(source, target);
+    // Both sides are shown, so that one missed field can be told from a copy that did nothing.
+    SCOPED_TRACE("source:\n" + describeFormat(source) + "target:\n" + describeFormat(target));
     EXPECT_EQ(target.columns, 5);
     EXPECT_EQ(target.showLogo, 0);
     EXPECT_EQ(target.spineAlign, 2);
@@ -175,6 +269,8 @@
     // resetFormat sets sort mode 1, ascending, two columns, no opposing, no extension styles and
     // the default comment, then re-sorts, so b,a becomes a,b.
     resetFormat(label);
+    // Taken after the call, so that a failure shows the format the reset produced.
+    SCOPED_TRACE("after the reset:\n" + describeFormat(label));
     EXPECT_EQ(label.sortMode, 1);
     EXPECT_EQ(label.direction, 1);
     EXPECT_EQ(label.columns, 2);
